The ordinary-sheet price cases spell out the same four expected amounts twice for price list 1 and twice for price list 2, as bare numbers in a long row. A changed price has to be corrected in two rows, and nothing says that the current-list cases must match the list they select. Each list's amounts should be stated once, with the same cases and checks kept.

Each PriceCase row carries four trailing floats: base, colorants, VAT and total. The List1 and CurrentIsList1 rows both end in 10.0f, 0.99f, 2.198f, 13.188f, and the List2 and CurrentIsList2 rows both end in 8.0f, 0.99f, 0.899f, 9.889f. This is no coincidence: kind 2 means the current price list, so its amounts have to be those of whichever list the settings select. The table leaves the reader to discover that by comparing digits. If a price in the test database changes, two rows have to be corrected in step, and a slip in one of them looks like a fault in the list selection.

I group the four amounts into a small aggregate, PriceAmounts, and name the two sets List1Amounts and List2Amounts. PriceCase then holds one expected member in place of the four floats, and the rows without gains refer to the sets by name. The remark that colorants have no second list explains the 0.99f in the second set, so it moves next to that constant. The current-list rows get a short comment of their own saying what kind 2 does.

Another way would be to compare price(2) directly with price(0) or price(1) inside the test. That would tie the kinds together, but both sides would come from the code under test, so a fault common to both would pass. Keeping literal expectations avoids this. I also don't compute the VAT or the total from the other amounts: the literals are an independent check on the arithmetic, and 2.198f is easy to verify by hand as 20 percent of 10.99.

For CurrentIsList2, the row today gives kind 2, current list 1, no gains and the four literals, so the test expects a base price of 8.0f and a total of 9.889f. With List2Amounts, c.expected.base is 8.0f and c.expected.total is 9.889f, each compared with the same 1e-4 tolerance. For Gains, the base stays 11.0f and the total 14.982f. That set is used by one row only, so it remains a literal in nested braces; a name for it would add nothing. The List1 row keeps its current list of 1, which matters because it shows that kind 0 ignores the current list.

The constants are constexpr, so they are initialized before the parameter table is built, whatever the order of static initialization. They also have internal linkage and cannot clash with constants in other test sources. The case names are unchanged, so the generated test names stay as they are, and PrintTo reads only the name. The checks on the whole-formula price and the costs use no PriceCase amounts and need no change. No new test is needed, since the five existing cases already cover what the table describes.

@@ -7,6 +7,19 @@
 // Formula 917 in the 1 L can: 0.9 L of base IM-P (list 1: 10/L, list 2: 8/L, cost 6/L), the
 // can (1, 0.8, cost 0.5), 9 cc of BL (100/L, cost 50/L) and 1.8 cc of YE (50/L, cost 20/L).
 // The tiny database has a second list for bases only, VAT 20 (list 1) and 10 (list 2).
+struct PriceAmounts
+{
+    float base;
+    float colorants;
+    float vat;
+    float total;
+};
+
+// The amounts of each list without price gains.
+constexpr PriceAmounts List1Amounts{10.0f, 0.99f, 2.198f, 13.188f};
+// List 2 prices the base from list 2; colorants have no second list.
+constexpr PriceAmounts List2Amounts{8.0f, 0.99f, 0.899f, 9.889f};
+
 struct PriceCase
 {
     const char *name;
@@ -14,10 +27,7 @@
     int currentList;
     double gainBase;
     double gainColorants;
-    float base;
-    float colorants;
-    float vat;
-    float total;
+    PriceAmounts expected;
 };
 
 void PrintTo(const PriceCase &c, std::ostream *os)
@@ -37,10 +47,10 @@
     settings.setPriceList2(QStringLiteral("Retail"), QStringLiteral("Trade"), 10.0, c.gainBase, c.gainColorants);
     settings.setCurrentPriceList(c.currentList);
     const FormulaPrice p = standard(917, {12, 40}).price(c.kind);
-    EXPECT_NEAR(p.basePrice(), c.base, 1e-4);
-    EXPECT_NEAR(p.colorantPrice(), c.colorants, 1e-4);
-    EXPECT_NEAR(p.vatAmount(), c.vat, 1e-4);
-    EXPECT_NEAR(p.totalPrice(), c.total, 1e-4);
+    EXPECT_NEAR(p.basePrice(), c.expected.base, 1e-4);
+    EXPECT_NEAR(p.colorantPrice(), c.expected.colorants, 1e-4);
+    EXPECT_NEAR(p.vatAmount(), c.expected.vat, 1e-4);
+    EXPECT_NEAR(p.totalPrice(), c.expected.total, 1e-4);
     EXPECT_EQ(p.formulaPrice(), 0.0f);
     // Costs carry neither gain nor VAT, whatever the list.
     EXPECT_NEAR(p.baseCost(), 5.9f, 1e-4);
@@ -50,12 +60,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PriceTest,
-    ::testing::Values(PriceCase{"List1", 0, 1, 0, 0, 10.0f, 0.99f, 2.198f, 13.188f},
-                      // List 2 prices the base from list 2; colorants have no second list.
-                      PriceCase{"List2", 1, 0, 0, 0, 8.0f, 0.99f, 0.899f, 9.889f},
-                      PriceCase{"CurrentIsList2", 2, 1, 0, 0, 8.0f, 0.99f, 0.899f, 9.889f},
-                      PriceCase{"CurrentIsList1", 2, 0, 0, 0, 10.0f, 0.99f, 2.198f, 13.188f},
-                      PriceCase{"Gains", 0, 0, 10, 50, 11.0f, 1.485f, 2.497f, 14.982f}),
+    ::testing::Values(PriceCase{"List1", 0, 1, 0, 0, List1Amounts},
+                      PriceCase{"List2", 1, 0, 0, 0, List2Amounts},
+                      // Kind 2 gives the amounts of whichever list is the current one.
+                      PriceCase{"CurrentIsList2", 2, 1, 0, 0, List2Amounts},
+                      PriceCase{"CurrentIsList1", 2, 0, 0, 0, List1Amounts},
+                      PriceCase{"Gains", 0, 0, 10, 50, {11.0f, 1.485f, 2.497f, 14.982f}}),
     [](const ::testing::TestParamInfo<PriceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FormulaDbFixture, AWholeFormulaPriceReplacesBaseAndColorants)
